Scene events and scenarios can call furniture by name, but on several pieces they cannot ask for a definite state. OpenCloseShelf_Coll and OpenCloseDrawer offer only OnTap, so "open this" closes a drawer that is already open. SwitchScreen can only step to the next picture. OpenCloseShelf has the reverse gap: it takes a state but cannot be tapped by name.

Let OpenCloseShelf_Coll and OpenCloseDrawer accept ChangeState with the wanted state, let OpenCloseShelf accept OnTap, and let SwitchScreen accept ShowScreen with a picture index, ignoring indexes that have no entry. Existing names must keep working.

The registry decides what scene data can call by name, and for the pieces that open and close it offers two different vocabularies. OpenCloseShelf registers ChangeState, which takes the wanted state, and SetCanUse. OpenCloseShelf_Coll and OpenCloseDrawer register only OnTap, which takes no argument and reverses whatever state the piece is in. A caller that wants one of those two open therefore has to know its present state first, and a scene event has no way to check that before it calls.

A drawer shows the problem. Suppose isOpened is true, because the scene stored it that way or because the player has already tapped, and an event then wants the drawer open. The only registered call is OnTap, so the drawer closes. With ChangeState and the argument true, the new adapter compares isOpened with true, finds them equal and returns. With the argument false it calls OnTap once, and the drawer closes as it would under a finger. The same two calls give the same outcome on OpenCloseShelf_Coll.

I do this in the registration rather than in the component classes. MethodFn on the builder exists for adapters of this kind: it takes a function of the component and one argument and stores it under a name. Both classes have a public isOpened and a public OnTap, so one small template serves both and no header has to change. The name ChangeState is already what OpenCloseShelf uses for a bool argument, so a scene author has one word to remember for all three pieces.

The obvious alternative is ChangeOpenClose, which is public on both classes and takes the state plus an isInit flag. I prefer to go through OnTap. A tap is the complete action of the piece, probably including the call to onOpenCloseShelf on the shelf, whereas ChangeOpenClose may cover only part of it. If the adapter called ChangeOpenClose, it would have to repeat whatever OnTap does around that call, and it would fall behind as soon as OnTap changed. Calling OnTap only when the state differs avoids that duplication.

The early return matters for more than saving work. If two cupboards are wired to follow each other through onOpenCloseShelf, the first tells the second to change, the second taps itself and tells the first, and the first already has the wanted state, so the chain ends there. This relies on OnTap updating isOpened before it tells its listeners, which is probably the case but still has to be checked. The drawer needs a similar check, because the adapter assumes that isOpened changes when the slide starts and not when it ends.

OpenCloseShelf has the opposite gap. It accepts a state by name but has no registered OnTap, although OnTap is a public method of the class without parameters. Registering it is a single plain Method call, and afterwards a scenario can imitate a tap on any of the three pieces in the same way. Its meaning is deliberately different from ChangeState: while canUse is false, a tap changes nothing but still tells the listeners, so a scenario can now reach that case too.

SwitchScreen has the same weakness with an index in place of a bool. ChangeScreen moves to the next picture and returns to the first after the last, so reaching a particular picture means counting steps from nowIndex. Setting nowIndex by name is possible because it is a registered field, but that only stores a number and does not redraw the screen. The function that redraws is private, so an adapter cannot call it directly.

The adapter for ShowScreen therefore puts nowIndex one place before the wanted picture and lets ChangeScreen take the final step, which also redraws. With four entries in screenSprs, nowIndex at 1 and picture 3 wanted, a scene today needs two ChangeScreen calls, and the same two calls made from 3 would end at 1. ShowScreen with 3 sets nowIndex to 2 and steps to 3, wherever it started. With 0 the predecessor is 3, and the step wraps round to 0. I considered calling ChangeScreen repeatedly until the index matched, but that would assign each picture on the way for no benefit.

Indexes outside the list need a rule. A negative index, or one equal to or above the number of entries, leaves the screen alone, and this also covers an empty list, where the modulo would otherwise divide by zero. An empty entry within the list is still a valid target, since the screen uses it to show its eye object. MethodFn supplies a value-initialized argument when the scene gives none, so ChangeState without an argument means closed and ShowScreen without one means the first picture.

The existing registrations keep their names and targets, so scenes that use them resolve as before. Tests should call ChangeState twice with true on a closed drawer and on a closed OpenCloseShelf_Coll, and expect isOpened to be true after both calls. They should also tap an OpenCloseShelf by name, and check ShowScreen for the first picture, the last picture, the current one, and indexes of -1 and the list's size. The comments beside the affected entries need to mention the new calls, because the one for the drawer currently describes OnTap as the way it is driven.

@@ -1,8 +1,10 @@
 /*
  * Describes the furniture components to the registry, each with its name, its members and, for
  * some, a button base. The registered methods are the calls that can be made by name, and the
- * fields are the values that can be set by name. Several types look alike but are registered
- * independently, so a change to one entry does not carry over to its neighbour.
+ * fields are the values that can be set by name. Most methods are members of the type; where a
+ * type can only step or toggle, an adapter from this file lets the caller name the state it wants.
+ * Several types look alike but are registered independently, so a change to one entry does not
+ * carry over to its neighbour.
  */
 #include "engine/asset/Registry.h"
 #include "play/MyCollButton.h"
@@ -15,6 +17,30 @@
 #include "props/furniture/ToiletChair.h"
 #include "props/furniture/ToiletPaper.h"
 #include "props/furniture/ToiletPaperItem.h"
+
+namespace {
+
+// Brings a piece that can only be toggled into the wanted state. The change is made by a tap, so
+// whatever a tap sets off happens here too; a piece already in that state is left alone, which
+// also lets two pieces follow each other without calling back and forth for ever.
+template <class T>
+void ChangeStateByTap(T& piece, bool open) {
+    if (piece.isOpened == open) return;
+    piece.OnTap();
+}
+
+// Shows the picture at index, wherever the screen stands now. An index without an entry changes
+// nothing; an empty entry is a valid target, since the screen has its own way to show one.
+void ShowScreen(SwitchScreen& screen, int index) {
+    const int count = static_cast<int>(screen.screenSprs.size());
+    if (index < 0 || index >= count) return;
+    // ChangeScreen always moves on by one and wraps at the end, so it is started from the entry
+    // before the wanted one. For the first picture that is the last entry.
+    screen.nowIndex = (index + count - 1) % count;
+    screen.ChangeScreen();
+}
+
+}  // namespace
 
 // Registers the furniture that opens, switches and hands things out.
 void RegisterFurniture() {
@@ -30,10 +56,12 @@
         .Field("openShlf_Sound", &OpenCloseShelf::openShlf_Sound)
         .Field("closeShlf_Sound", &OpenCloseShelf::closeShlf_Sound)
         .Method("ChangeState", &OpenCloseShelf::ChangeState)
-        .Method("SetCanUse", &OpenCloseShelf::SetCanUse);
+        .Method("SetCanUse", &OpenCloseShelf::SetCanUse)
+        .Method("OnTap", &OpenCloseShelf::OnTap);
     // Not linked to OpenCloseShelf by a Base. Its sound fields are spelled differently too,
     // openShifSound here against openShlf_Sound there, so field names cannot be carried from one
-    // type to the other.
+    // type to the other. OnTap and ChangeState can be called on both, but ChangeState is an
+    // adapter here: it taps the shelf when the state differs from the wanted one.
     RegisterComponent<OpenCloseShelf_Coll>("OpenCloseShelf_Coll")
         .Field("opened_Obj", &OpenCloseShelf_Coll::opened_Obj)
         .Field("closed_Obj", &OpenCloseShelf_Coll::closed_Obj)
@@ -41,9 +69,10 @@
         .Field("closeShifSound", &OpenCloseShelf_Coll::closeShifSound)
         .Field("isOpened", &OpenCloseShelf_Coll::isOpened)
         .Field("onOpenCloseShelf", &OpenCloseShelf_Coll::onOpenCloseShelf)
-        .Method("OnTap", &OpenCloseShelf_Coll::OnTap);
+        .Method("OnTap", &OpenCloseShelf_Coll::OnTap)
+        .MethodFn<bool>("ChangeState", &ChangeStateByTap<OpenCloseShelf_Coll>);
     // Has a local position for each state besides the opened and closed objects, and is driven
-    // through OnTap like OpenCloseShelf_Coll.
+    // through OnTap and the ChangeState adapter like OpenCloseShelf_Coll.
     RegisterComponent<OpenCloseDrawer>("OpenCloseDrawer")
         .Field("isOpened", &OpenCloseDrawer::isOpened)
         .Field("openStateLocalPos", &OpenCloseDrawer::openStateLocalPos)
@@ -51,16 +80,19 @@
         .Field("drawerObj", &OpenCloseDrawer::drawerObj)
         .Field("opened_Obj", &OpenCloseDrawer::opened_Obj)
         .Field("closed_Obj", &OpenCloseDrawer::closed_Obj)
-        .Method("OnTap", &OpenCloseDrawer::OnTap);
+        .Method("OnTap", &OpenCloseDrawer::OnTap)
+        .MethodFn<bool>("ChangeState", &ChangeStateByTap<OpenCloseDrawer>);
     // A MyCollButton by inheritance; ChangeScreen is registered as well, so the switch can also be
-    // called by name without a tap.
+    // called by name without a tap. ShowScreen goes straight to one picture by its index in
+    // screenSprs. Setting nowIndex by name only stores the number and does not redraw the screen.
     RegisterComponent<SwitchScreen>("SwitchScreen")
         .Base<MyCollButton>()
         .Field("screenSprs", &SwitchScreen::screenSprs)
         .Field("screen_SR", &SwitchScreen::screen_SR)
         .Field("eye_Obj", &SwitchScreen::eye_Obj)
         .Field("nowIndex", &SwitchScreen::nowIndex)
-        .Method("ChangeScreen", &SwitchScreen::ChangeScreen);
+        .Method("ChangeScreen", &SwitchScreen::ChangeScreen)
+        .MethodFn<int>("ShowScreen", &ShowScreen);
     // Refers to a button through a field, where SwitchScreen and TakePicture are buttons
     // themselves.
     RegisterComponent<ToiletChair>("ToiletChair").Field("myCollButton", &ToiletChair::myCollButton);
